Several missing-attachments tests pass even when the sheet does the wrong thing. The cancel test cannot tell a cancelled file panel from one that never opened. Locating the last missing file is judged by its announcement, without checking that the record was repaired. Another test reads the first open-panel request without making sure there is one. Please tighten these tests. Also add cases for a year that mixes present and missing files on lessons and assignments, and for removing one missing file while others stay listed. The production code should stay as it is.

I start with CancellingTheFilePanelChangesNothing, because it has the clearest fault. It scripts a nullopt answer, expects sheet.locate(file) to return false, and then checks that the path and the list size are unchanged. ScriptedFileChooser also answers nullopt when its script is empty, and it records each request whether or not an answer was scripted. A false result therefore says nothing about whether the sheet asked the teacher. The test never looks at the recorded requests, so it cannot make that distinction.

Take a locate that simply returns false without calling the chooser. Under the present lines the result is false, the path is still the one for gone.pdf and files().size() is 1, so every expectation holds. With the new lines, chooser.openPanels().size() is 0 where 1 is expected, and the test fails as it should. A correct locate records one request, takes the nullopt answer and passes.

The same test uses a single record, although locating a file is meant to carry along every record of the same old path. A cancel that left the chosen record alone but disturbed another record of that path would go unnoticed. I attach the same missing path to lessons[0] and lessons[5], cancel on the first, and check both paths. I also compare the list with both records in order instead of checking only its size, because a size of 1 does not say which record is left. The sheet must also remain unfinished, since files are still missing.

LocatingTheLastFileAnnouncesItAndFinishes has a similar gap. After the locate it checks that the sheet is finished and that one alert was shown, but it never looks at the record. A locate that dropped the file from the list and announced success without storing the new path would satisfy those checks. The teacher would be told that everything was found while the record still pointed at gone.pdf. I keep the path of back.pdf in a local variable, so that the test can compare it with file->filePath() afterwards, and I also expect the list to be empty.

In values, such a faulty locate leaves filePath() at the path ending in gone.pdf while found ends in back.pdf. The present lines accept that state and the new comparison rejects it. The alert answer stays scripted before the call, because the scripted presenter fails a test that shows an alert without an answer waiting.

In the test that locates second, the directory check calls chooser.openPanels().first() straight after the locate. If no panel was opened, that reads the first element of an empty QList, which is undefined behaviour and may take the whole test program down. An ASSERT_EQ on the size stops the test with a readable message instead. It also pins down that one question is enough for the records sharing the path: expecting exactly 1 request catches a sheet that asks once per record. I use ASSERT here because the next line depends on it, whereas EXPECT is enough in the cancel test, where nothing reads the request.

The mixed case deserves a test of its own. A check that listed every attachment as soon as one was missing would be wrong, and probably no other test in this fixture combines present and missing files at check time. I give lessons[0] one file that exists and one that does not, and do the same for an assignment of lessons[1]. The expected list holds only the two missing records, the lesson file first, because the sheet lists lesson attachments before assignment files. No alert is expected, since the sheet has something to show.

Removal needs the counterpart case, where one file is removed while others stay in the list. I put two missing files on lessons[0] and a third on an assignment of lessons[2], then remove the first. The record must be deleted, the other two must keep both their owners and their places in sheet.files(), and the sheet must not finish or show an alert. Having two files on the same lesson matters, because a removal that cleared all of the lesson's attachments would otherwise look correct.

For the notifications in that case I clear clicked just before the call. The fixture's observer is probably already recording during setup, and I do not want the expectation to depend on whether creating an assignment posts lessonClicked. After the clear, the list holds only what follows the removal, which should be lessons[0] alone. I give the three files different paths on purpose, because I have not checked how removal treats several records of one path, and this test should not decide that question.

I considered making ScriptedFileChooser fail when its script runs out, as the alert presenter does. That would change a helper that other tests may rely on, and it still would not catch a panel that never opens, because an unused answer would simply remain in the script. Checking the recorded requests where they matter is more direct and keeps the work inside these tests. Nothing in the controller has to change: each new expectation describes behaviour it is already meant to have.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(sheet.isFinished());
 }
 
+TEST_F(MissingAttachmentsControllerTest, FilesStillInPlaceStayOffTheList)
+{
+    lessons[0]->addFileWithPath(makeFile(QStringLiteral("here.pdf")));
+    AttachedFile* gone = lessons[0]->addFileWithPath(pathIn(QStringLiteral("gone.pdf")));
+    Assignment* work = lessons[1]->addAssignment();
+    work->addFileWithPath(makeFile(QStringLiteral("work.pdf")));
+    AssignedFile* goneWork = work->addFileWithPath(pathIn(QStringLiteral("gonework.pdf")));
+    // The lesson and the assignment each hold one present and one missing file, so listing
+    // everything an owner holds would show up here.
+    EXPECT_TRUE(sheet.checkAttachments(year()));
+    EXPECT_EQ(sheet.files(), (QList<AttachedFile*> { gone, goneWork }));
+    EXPECT_FALSE(sheet.isFinished());
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
 TEST_F(MissingAttachmentsControllerTest, LocatingOneFileRepairsEveryRecordOfItsPath)
 {
     const QString old = pathIn(QStringLiteral("old/sheet.pdf"));
@@ -80,6 +95,8 @@
     const QString found = makeFile(QStringLiteral("sheet.pdf"));
     chooser.answerNext(found);
     EXPECT_TRUE(sheet.locate(second));
+    // The teacher is asked once, not once for each record of the path.
+    ASSERT_EQ(chooser.openPanels().size(), 1);
     // The panel opens in the folder of the missing path, even though that folder was never
     // created.
     EXPECT_EQ(chooser.openPanels().first().directory, pathIn(QStringLiteral("old")));
@@ -94,22 +111,33 @@
 
 TEST_F(MissingAttachmentsControllerTest, CancellingTheFilePanelChangesNothing)
 {
-    AttachedFile* file = lessons[0]->addFileWithPath(pathIn(QStringLiteral("gone.pdf")));
+    const QString old = pathIn(QStringLiteral("gone.pdf"));
+    AttachedFile* first = lessons[0]->addFileWithPath(old);
+    AttachedFile* second = lessons[5]->addFileWithPath(old);
     ASSERT_TRUE(sheet.checkAttachments(year()));
     // A nullopt answer stands for cancelling the panel.
     chooser.answerNext(std::nullopt);
-    EXPECT_FALSE(sheet.locate(file));
-    EXPECT_EQ(file->filePath(), pathIn(QStringLiteral("gone.pdf")));
-    EXPECT_EQ(sheet.files().size(), 1);
+    EXPECT_FALSE(sheet.locate(first));
+    // The chooser also answers nullopt when nothing is scripted, so only the recorded request
+    // proves that a panel opened at all.
+    EXPECT_EQ(chooser.openPanels().size(), 1);
+    EXPECT_EQ(first->filePath(), old);
+    EXPECT_EQ(second->filePath(), old);
+    EXPECT_EQ(sheet.files(), (QList<AttachedFile*> { first, second }));
+    EXPECT_FALSE(sheet.isFinished());
 }
 
 TEST_F(MissingAttachmentsControllerTest, LocatingTheLastFileAnnouncesItAndFinishes)
 {
     AttachedFile* file = lessons[0]->addFileWithPath(pathIn(QStringLiteral("gone.pdf")));
     ASSERT_TRUE(sheet.checkAttachments(year()));
-    chooser.answerNext(makeFile(QStringLiteral("back.pdf")));
+    const QString found = makeFile(QStringLiteral("back.pdf"));
+    chooser.answerNext(found);
     alerts.answerNext(AlertDefaultReturn);
     EXPECT_TRUE(sheet.locate(file));
+    // The announcement is only true if the record really points at the chosen file.
+    EXPECT_EQ(file->filePath(), found);
+    EXPECT_TRUE(sheet.files().isEmpty());
     EXPECT_TRUE(sheet.isFinished());
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.last().title, QStringLiteral("All Attachments Found"));
@@ -131,6 +159,25 @@
     // lessons[2].
     EXPECT_EQ(clicked, (QList<const NotificationSource*> { lessons[1], lessons[2] }));
     EXPECT_EQ(year()->deleteStack(), QStringLiteral("F9:assignment_attachfile,"));
+}
+
+TEST_F(MissingAttachmentsControllerTest, RemovingOneFileKeepsTheOthersListed)
+{
+    AttachedFile* gone = lessons[0]->addFileWithPath(pathIn(QStringLiteral("gone.pdf")));
+    AttachedFile* kept = lessons[0]->addFileWithPath(pathIn(QStringLiteral("kept.pdf")));
+    Assignment* work = lessons[2]->addAssignment();
+    AssignedFile* assigned = work->addFileWithPath(pathIn(QStringLiteral("work.pdf")));
+    ASSERT_TRUE(sheet.checkAttachments(year()));
+    // Only what the removal posts counts here, not anything posted during the setup.
+    clicked.clear();
+    sheet.remove(gone);
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_EQ(lessons[0]->attachments(), QList<Attachment*> { kept });
+    EXPECT_EQ(work->attachments(), QList<Attachment*> { assigned });
+    EXPECT_EQ(sheet.files(), (QList<AttachedFile*> { kept, assigned }));
+    EXPECT_EQ(clicked, QList<const NotificationSource*> { lessons[0] });
+    EXPECT_FALSE(sheet.isFinished());
+    EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
 TEST_F(MissingAttachmentsControllerTest, RemoveAllMissingSparesFilesThatCameBack)
